In TheHeaderMenuGetsOneItemThatDoesNothing, a failed ASSERT after the real header is attached leaves the editor pointing at a destroyed header. The editor must have the fixture's header back however the test ends, so that one failed check does not turn into a crash during teardown.

The test builds a local NoteEditorHeader named real and attaches it with editor->SetHeader (&real). It gives the fixture's header back only in its last statement. The comment there already states the rule: real is destroyed at the end of the test while the editor lives on, so the other header has to be attached first. The code keeps that rule only when execution reaches the last line. ASSERT_TRUE returns from the test body on failure, and one such check follows directly after the header is attached.

Suppose real.onPopulateMenu is null. At present the ASSERT_TRUE fails, the function returns, real is destroyed, and the editor still holds its address. SetHeader documents that the editor asks its header to repaint and passes it the mouse y, so a later call from the editor, probably during fixture teardown, would use a dead object. The useful failure message could then be followed by a crash. With the restoring done in a destructor, the same failure still returns early, but SetHeader (&header) runs on the way out. When both callbacks are set, the test runs to its end and the fixture's header comes back there, as it does today.

I could turn the ASSERT into an EXPECT, but the test calls real.onPopulateMenu shortly afterwards, and calling an empty std::function throws. Repeating the SetHeader call before each possible return would be easy to forget when another check is added. A small local struct whose destructor calls SetHeader covers every return path. It only serves this test, so it can stay inside it.

Declaration order matters. Locals are destroyed in reverse order, so the restorer has to be declared after real to run while real still exists. It also has to stand before the first ASSERT that follows the attachment. The explicit call at the end then becomes redundant, and its comment belongs beside the restorer. This needs no new case, because the existing checks keep their expectations and the difference shows only when one of them fails.

@@ -411,6 +411,17 @@
         // Sets the functions on this header too; the checks below call them the way a menu would,
         // without opening one.
         editor->SetHeader (&real);
+        // The real header is destroyed at the end of this test while the editor lives on, so the
+        // editor must be given the fixture's header back first. A failed ASSERT returns from the
+        // test at once, so a destructor does it. Being declared after the real header, the
+        // restorer goes before it.
+        struct HeaderRestorer
+        {
+            NoteEditor& target;
+            NoteEditorHeaderInterface& fixtureHeader;
+            ~HeaderRestorer() { target.SetHeader (&fixtureHeader); }
+        };
+        const HeaderRestorer restorer { *editor, header };
         ASSERT_TRUE (real.onPopulateMenu != nullptr && real.onMenuItemChosen != nullptr);
         juce::PopupMenu realMenu;
         real.onPopulateMenu (realMenu);
@@ -420,9 +431,6 @@
         EXPECT_EQ (realItems.getItem().text, "Edit Label Set...");
         EXPECT_FALSE (realItems.next());
         real.onMenuItemChosen (21);
-        // The real header is destroyed at the end of this test while the editor lives on, so the
-        // editor must be given the fixture's header back first.
-        editor->SetHeader (&header);
     }
 } // namespace
 } // namespace lyrax::test
